The picture tests cannot tell a correctly decoded picture from one that is mirrored. The JPEG test is called JpegBecomesBgrxRowsTopDown, yet its picture is one flat colour, so it would also pass with the rows upside down. The BMP test paints each row in a single colour with green equal to red, so a mirrored row or swapped green and red goes unnoticed. Both tests should fail when rows are mirrored, the JPEG test also when rows are upside down, and the BMP test also when green and red are swapped. The present checks must stay, and the decoders must not change.

The JPEG test claims two things in its name: the channel order and the row order. Only the first is tested. The picture comes from jpeg_of(33, 17, 200, 100, 20), which is one flat colour, so every pixel of a correct result is blue 20, green 100, red 200. Any rearrangement of those pixels is an equally good result as far as the checks go.

The position that is read makes this worse. The test looks at row 8, column 16 of a 33 by 17 picture, which is the exact centre. Turning the picture over or mirroring it leaves that pixel where it is, so a more varied picture would not help unless the test also reads pixels away from the centre. I need both a picture with a direction and samples near its edges.

The BMP test is better off, because its top row is white and the others are blue, so an inverted row order does show. Within a row, however, every pixel is the same, and the painting line assigns p[1] and p[2] the same value. Take the 5 by 3 case: a converter that mirrors each row still yields {255, 255, 255, 255} at the top left and {255, 0, 0, 255} at the bottom left. One that swaps green and red yields the same two results, since green and red are both 255 or both 0.

For the JPEG I want a picture split into four quarters: red is 200 left of column 16 and 40 from there on, green is 180 above row 8 and 60 below, and blue stays 20. Columns 16 and rows 8 are multiples of the 8-pixel JPEG block, and with TJSAMP_444 the chroma is not shared between neighbouring blocks. Each block is therefore flat, and the tolerance of 4 levels that the test already uses should still be enough. A split inside a block would cause ringing and force a looser tolerance, which I do not want. The shared helper encode_jpeg_picture takes a single colour, so this picture needs its own small encoder call, built on the TurboJPEG API that the test support code already uses.

Reading the four corners then pins the layout down. The top left must read blue 20, green 180, red 200. If the rows came out bottom-up, green there would be 60; if the columns were mirrored, red would be 40. Both are far outside the tolerance. The flat picture and its checks stay, since they still cover the size, the centre colour and the fourth byte. I also assert the size of the new frame's pixel buffer before indexing into it, so that a short buffer fails cleanly rather than being read past its end.

For the BMP I keep the two existing expectations as they are, which means the top left pixel has to stay white and the bottom left pixel blue. Letting green fall by 10 for each column of the top row respects that, and it separates left from right and green from red at once. In the 5 by 3 case the greens of the top row are 255, 245, 235, 225 and 215, so the top right pixel must be {255, 215, 255, 255}. A mirrored row puts 215 at the left and breaks the white check, while swapped channels give {255, 255, 215, 255} at the right. Repainting the whole picture with a value per row and column would cover more, but it would replace the expectations that are there now.

The test also builds BMPs as wide as MAX_FRAME_WIDTH, where 255 - 10 * x goes far below zero. The cast to std::uint8_t wraps that value in a defined way, and those wide pictures are only checked for a refusal or for their width, so their colours do not matter. The comment about a white top row would become false, so it has to describe the new pattern.

No decoder needs to change. The contract of ViewerFrame is rows top-down, with each pixel as blue, green, red and 255, and the new expectations follow directly from that. I still have to run the tests to confirm that the quarter colours stay within 4 levels with the TurboJPEG version in use.

@@ -156,6 +156,27 @@
   return test::encode_jpeg_picture(width, height, {r, g, b});
 }
 
+// Four flat quarters: red is strong left of column 16, green above row 8, both
+// edges of JPEG blocks, so that no colour runs into the next quarter.
+std::vector<std::uint8_t> jpeg_of_quarters(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb.push_back(x < 16 ? 200 : 40);
+      rgb.push_back(y < 8 ? 180 : 60);
+      rgb.push_back(20);
+    }
+  }
+  tjhandle handle = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+  std::vector<std::uint8_t> jpeg(out, out + size);
+  tjFree(out);
+  tjDestroy(handle);
+  return jpeg;
+}
+
 TEST(ViewerFrames, JpegBecomesBgrxRowsTopDown) {
   const auto frame = decode_jpeg_frame(jpeg_of(33, 17, 200, 100, 20));
   ASSERT_TRUE(frame);
@@ -167,6 +188,18 @@
   EXPECT_NEAR(p[1], 100, 4);  // green
   EXPECT_NEAR(p[2], 200, 4);  // red
   EXPECT_EQ(p[3], 255);
+  // A flat picture looks the same upside down or mirrored; the corners of this one do not.
+  const auto quarters = decode_jpeg_frame(jpeg_of_quarters(33, 17));
+  ASSERT_TRUE(quarters);
+  ASSERT_EQ(quarters->pixels.size(), 33u * 17u * 4u);
+  for (const int y : {0, 16}) {
+    for (const int x : {0, 32}) {
+      const std::uint8_t* corner = quarters->pixels.data() + (y * 33 + x) * 4;
+      EXPECT_NEAR(corner[0], 20, 4) << x << "," << y;
+      EXPECT_NEAR(corner[1], y == 0 ? 180 : 60, 4) << x << "," << y;
+      EXPECT_NEAR(corner[2], x == 0 ? 200 : 40, 4) << x << "," << y;
+    }
+  }
   EXPECT_THROW(decode_jpeg_frame(std::vector<std::uint8_t>{'x', 'y', 'z'}), ConnectionError);
 }
 
@@ -266,14 +299,16 @@
   put(22, static_cast<std::uint32_t>(top_down ? -height : height), 4);
   put(26, 1, 2);
   put(28, static_cast<std::uint32_t>(bits), 2);
-  // The picture's top row is white, every other row is blue.
+  // The picture's top row starts white and loses green from column to column, so
+  // that left differs from right and green from red; every other row is blue.
   for (int y = 0; y < height; ++y) {
     const int stored = top_down ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = out.data() + 54 + row * static_cast<std::size_t>(stored) +
                         static_cast<std::size_t>(x) * bytes;
       p[0] = 255;
-      p[1] = p[2] = y == 0 ? 255 : 0;
+      p[1] = static_cast<std::uint8_t>(y == 0 ? 255 - 10 * x : 0);
+      p[2] = y == 0 ? 255 : 0;
     }
   }
   return out;
@@ -293,6 +328,10 @@
         frame->pixels.data() + frame->stride() * static_cast<std::size_t>(c.height - 1);
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}),
               (std::vector<int>{255, 255, 255, 255}))
+        << c.width << "x" << c.height;
+    const std::uint8_t* right = top + (c.width - 1) * 4;
+    EXPECT_EQ((std::vector<int>{right[0], right[1], right[2], right[3]}),
+              (std::vector<int>{255, 255 - 10 * (c.width - 1), 255, 255}))
         << c.width << "x" << c.height;
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}),
               (std::vector<int>{255, 0, 0, 255}))
